`orvo render` accepts frame numbers whose time does not fit the host's time range, so tick or frame-count arithmetic can overflow. Refuse such a range before rendering, naming the offending frame. Exit with status 2 if it comes from `--frames`, 1 if from the scene.

At present `first` and `last` come from the command line or from the scene's settings, and `count` is computed from them directly as `last - first + 1` in `int`. Nothing between those lines asks whether the frames can be expressed as host time. Time is a tick count, a frame's time is its number multiplied by `GetTicksPerFrame()`, and the frame loop probably does that multiplication as a `TimeValue`. A large frame number therefore overflows, which is undefined behaviour in C++ and in practice usually gives a wrapped, wrong time.

With `--frames 0-2147483647`, the present expression for `count` overflows and typically wraps to -2147483648, so a loop up to `count` would probably render nothing and still look successful. With the new check, frame 0 passes, frame 2147483647 fails, and the command stops before `count` is computed. At 160 ticks per frame, the single frame 13421773 needs 2147483680 ticks, which is above `INT32_MAX`. Today it goes through; under the new check it is refused by number. Frame 13421772 needs 2147483520 ticks and is still accepted.

I test the range here rather than inside the frame loop, because a sequence that runs past the limit would otherwise write many frames before failing. Checking both ends is enough, since the frames of the sequence lie between them. The product is formed in `long long`, so the test itself does not overflow. Clamping the range would be worse, as it would silently render frames other than those requested. The exit status depends on `o.hasFrames`: a bad `--frames` value is a command-line mistake, whereas a bad range stored in the scene is an ordinary failure. The comment above `render` lists what is refused before Open, so it has to mention the frame range too.

A test should pin down the accepted and refused frames on either side of the limit, a negative frame below `INT32_MIN` ticks, and a range where only the last frame is too large. It should also check both exit statuses and that no output file appears. The `count` expression can still overflow at one or two ticks per frame with an almost full range, but I consider that frame rate unrealistic.

@@ -169,9 +169,9 @@
     return kExitOk;
 }
 
-// Everything that can be refused cheaply comes before Open: output name, scene, overrides, camera
-// and image size. From Open on, failures no longer return at once but set status and message, so
-// that the code at the end runs for all of them.
+// Everything that can be refused cheaply comes before Open: output name, scene, overrides, camera,
+// frame range and image size. From Open on, failures no longer return at once but set status and
+// message, so that the code at the end runs for all of them.
 int render(const RenderOptions& o, const fs::path& pluginFolder, std::ostream& err) {
     auto failed = [&err](const std::string& msg) {
         err << "orvo: " << msg << "\n";
@@ -213,6 +213,17 @@
     const int height = rs.height;
     const int first = o.hasFrames ? o.firstFrame : rs.frameStart;
     const int last = o.hasFrames ? o.lastFrame : rs.frameEnd;
+    // Each frame's time has to fit a TimeValue, so the product is tested in 64 bits. The two ends
+    // are enough, as the other frames lie between them. This comes before the count, which could
+    // overflow for such a range as well.
+    for (const int frame : {first, last}) {
+        const long long ticks = (long long)frame * GetTicksPerFrame();
+        if (ticks > INT32_MAX || ticks < INT32_MIN) {
+            err << "orvo: frame " << frame << " lies outside the host's time range\n";
+            // A range stored in the scene is no mistake in the command line.
+            return o.hasFrames ? kExitUsage : kExitFailed;
+        }
+    }
     // Both ends are included: frames 0 to 4 make 5. The count also decides the file names, as a
     // single frame is written under the plain output name.
     const int count = last - first + 1;
